The format of heat-source keys is spelled out separately in the code that classifies a process, the check for command-line tools and the lookup of explanations, and a comment asks maintainers to keep them in step. The kernel group's key is likewise typed by hand, and a comment warns that it has to match `kernelTaskKey`. A slip in either would compile and then bill heat wrongly or name the kernel as a culprit. Please give the key format one home and let the build catch a mismatch with `kernelTaskKey`. Keys, names, classifications and explanations must stay exactly as they are.

The keys in this file are a small text format. `classified` writes them by joining `systemPrefix` or `toolPrefix` to a group key or a process name, `isCommandLineTool` reads the tool prefix back, and `explanation` cuts the system prefix out again with its own loop. The constants are shared, but the rules for using them are not. The file's opening comment admits this when it says that writer and readers must change together.

The kernel entry has the same weakness in a sharper form. The table spells the group key as the literal "kernel_task", while the header declares `kernelTaskKey` as "system:kernel_task". The two agree today only because someone typed them consistently. If one of them changes, everything still compiles, and the comment above `groups` describes the result: the headline starts naming the kernel as a culprit.

I want to move the format into the unnamed namespace at the top, next to the prefixes. Two helpers, `systemKey` and `toolKey`, write keys, and two others, `isToolKey` and `withoutSystemPrefix`, read them. The public functions then state the classification rules and leave the prefixes to these helpers. Anyone who changes the format finds the writers and the readers within a few lines of each other.

For the kernel I derive the table's key from `kernelTaskKey` instead of comparing the two at run time. `kernelGroupKey` is `kernelTaskKey` without the length of `systemPrefix`, which gives "kernel_task", the same text that the table holds now. That cut only makes sense if the constant really begins with the prefix, so a `static_assert` checks it. The display name and the process name in that entry stay literals, because they describe the process and not the key.

Two more assumptions are cheap to check at compile time. Neither prefix may begin the other, because otherwise a system key could read as a tool key or the reverse. Each entry of `systemLocations` must also end in a slash. Today that second rule is stated in the comment on `source`, away from the array it constrains, and nothing enforces it. `std::all_of` is constexpr in C++20, which the file already relies on for `starts_with`, so `<algorithm>` is the only include I need.

I considered a small key class with a kind and a value, but `HeatSource` stores its key as a plain `std::string`, and other code compares and encodes it in that form. A class would have to be converted at every boundary of this file, and the header would probably have to change as well. Free functions with internal linkage give the same single home without touching any declaration that the rest of the program uses.

The location test also becomes simpler. At present `source` starts with `isSystemLocation = !path`, then walks the whole array, testing `path` again on each turn and carrying on after a match. With a helper that answers for one path, `source` passes `!path || isSystemLocation(*path)`, so the optional is dereferenced only when it holds a value and the search stops at the first match. For "launchd" at "/sbin/launchd" both forms find the "/sbin/" prefix and give "system:launchd", provided the name is in no group. For "zsh" at "/bin/zsh" both find no prefix and give "tool:zsh".

In `classified` the order of the decisions matters more than the formatting. The index has to be asked before the flag, so that "mdworker" gives "system:spotlight" and "Spotlight Indexing" even when the caller passes false. I keep that order and the comment that explains it. The present code copies the process name into a `std::string` before the lookup, although the map is declared with `std::less<>` and can be searched with a `std::string_view` directly. The copy can therefore wait until the lookup has failed, which is the point where the name becomes part of the result.

The reading side needs the most care, because the loop in `explanation` does more than drop a leading prefix. It cuts out every occurrence in one pass from left to right and joins the pieces. The program's tests depend on this: "system:system:audio" and "audisystem:o" both have to find the explanation for "audio", and so does the bare key "audio". Replacing the loop with a check for one leading prefix would look tidier and would break these cases. I therefore move the loop into `withoutSystemPrefix` as it stands, together with its comment.

Here is how the second of those inputs goes through. In "audisystem:o" the prefix is found at offset 4, so the first piece is "audi" and the remaining view is "o". The result is "audio" under the present code and under the new helper alike. The single pass also has a limit worth keeping: a prefix that appears only once the pieces are joined is not cut again, since the search never goes back over `rest`.

After that, `explanation` only has to find the group with that key. `groupWithKey` walks `groups()` in order and returns a pointer to the first match, or a null pointer, just as the present loop takes the first match. The pointer stays valid because the table is static and constant. The `isSystem` check remains in front, so a source such as "system:photos" with the flag set to false still has no explanation. A second map keyed by group would be more machinery than a table of eleven entries deserves.

Since no result is meant to change, the existing expectations are the right safety net: the classification cases, the comparison of the kernel's key with `kernelTaskKey`, and the explanation cases with unusual keys. If I were to add one, it would be a grouped name passed to `classified` with false, because that pins the order of the lookup and the flag. The compile-time checks need no test of their own, as the build fails when one of them is broken.

@@ -1,12 +1,13 @@
 /*
  * Sorts processes into heat sources by name and location, and encodes the outcome in the source's
  * key. A lookup goes from the group table through a name index built from it; names not found
- * there become system or tool sources of their own. The "system:" and "tool:" prefixes written by
- * classified are read back by isCommandLineTool and explanation, so writer and readers must change
- * together.
+ * there become system or tool sources of their own. The format of the keys is kept in one place, at
+ * the top: systemKey and toolKey write the "system:" and "tool:" prefixes, isToolKey and
+ * withoutSystemPrefix read them back, and the public functions go through these four.
  */
 #include "CalvaneCore/SystemProcesses.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace calvane::SystemProcesses {
@@ -15,21 +16,70 @@
 constexpr std::string_view systemPrefix = "system:";
 constexpr std::string_view toolPrefix = "tool:";
 
+// Neither prefix may begin the other, or a key of one kind could read as the other kind.
+static_assert(!systemPrefix.starts_with(toolPrefix) && !toolPrefix.starts_with(systemPrefix));
+
+// The kernel group's key in the table, cut from kernelTaskKey so that the two cannot drift apart.
+static_assert(kernelTaskKey.starts_with(systemPrefix));
+constexpr std::string_view kernelGroupKey = kernelTaskKey.substr(systemPrefix.size());
+
 // Executables under these folders belong to the operating system.
 constexpr std::array<std::string_view, 6> systemLocations{"/System/", "/usr/libexec/", "/usr/sbin/",
                                                           "/sbin/",   "/usr/lib/",     "/Library/Apple/"};
 
+// The slash at the end makes an entry match whole folder names.
+static_assert(std::all_of(systemLocations.begin(), systemLocations.end(),
+                          [](std::string_view location) { return location.ends_with('/'); }));
+
+bool isSystemLocation(std::string_view path) {
+    return std::any_of(systemLocations.begin(), systemLocations.end(),
+                       [path](std::string_view location) { return path.starts_with(location); });
+}
+
+std::string systemKey(std::string_view groupOrProcess) {
+    std::string key(systemPrefix);
+    key += groupOrProcess;
+    return key;
+}
+
+std::string toolKey(std::string_view process) {
+    std::string key(toolPrefix);
+    key += process;
+    return key;
+}
+
+bool isToolKey(std::string_view key) { return key.starts_with(toolPrefix); }
+
+// Cuts out each occurrence of the prefix in one pass from left to right and joins what remains,
+// so "system:photos" becomes "photos" and can be compared with the group keys.
+std::string withoutSystemPrefix(std::string_view key) {
+    std::string rest;
+    for (auto at = key.find(systemPrefix); at != std::string_view::npos; at = key.find(systemPrefix)) {
+        rest.append(key.substr(0, at));
+        key.remove_prefix(at + systemPrefix.size());
+    }
+    rest.append(key);
+    return rest;
+}
+
+// The first group of the table with this key, or nullptr.
+const Group* groupWithKey(std::string_view key) {
+    for (const auto& group : groups())
+        if (group.key == key) return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 // The index keeps pointers to these elements, so the table has to stay constant and in place for
-// the life of the program. Group keys become part of heat-source keys: the key "kernel_task" must
-// keep matching kernelTaskKey, or the headline would start naming the kernel as a culprit.
+// the life of the program. Group keys become part of heat-source keys. The kernel's key is taken from
+// kernelTaskKey: if the two differed, the headline would start naming the kernel as a culprit.
 const std::vector<Group>& groups() {
     static const std::vector<Group> table{
         {"windowserver", "WindowServer", {"WindowServer"},
          "Draws everything on screen. Heavy use usually comes from apps with animations, video, games or "
          "translucent windows, especially on high-resolution displays."},
-        {"kernel_task", "kernel_task", {"kernel_task"},
+        {std::string(kernelGroupKey), "kernel_task", {"kernel_task"},
          "The macOS kernel. When the Mac is hot it also occupies the CPU on purpose to slow other work down, so "
          "high usage is often a symptom of heat rather than its cause."},
         {"spotlight", "Spotlight Indexing",
@@ -73,43 +123,32 @@
     return index;
 }
 
-// A missing path counts as a system location. The prefixes end in a slash, so they match whole
-// folder names. A process "zsh" at "/bin/zsh" matches none of them and becomes "tool:zsh".
+// A missing path counts as a system location. A process "zsh" at "/bin/zsh" lies in none of the
+// system locations and becomes "tool:zsh".
 HeatSource source(std::string_view forProcessNamed, const std::optional<std::string>& path) {
-    bool isSystemLocation = !path;
-    for (const auto prefix : systemLocations)
-        if (path && path->starts_with(prefix)) isSystemLocation = true;
-    return classified(forProcessNamed, isSystemLocation);
+    return classified(forProcessNamed, !path || isSystemLocation(*path));
 }
 
 HeatSource classified(std::string_view forProcessNamed, bool isSystemProcess) {
-    const std::string name(forProcessNamed);
     const auto& index = groupByProcessName();
     // The table is asked before the flag, so a grouped name is a system source even when the
     // caller says otherwise. "mdworker" gives the key "system:spotlight" and the name "Spotlight
     // Indexing", which puts the group's processes under one key.
-    if (const auto found = index.find(name); found != index.end())
-        return {std::string(systemPrefix) + found->second->key, found->second->name, std::nullopt, true};
-    if (isSystemProcess) return {std::string(systemPrefix) + name, name, std::nullopt, true};
-    return {std::string(toolPrefix) + name, name, std::nullopt, false};
+    if (const auto found = index.find(forProcessNamed); found != index.end()) {
+        const Group& group = *found->second;
+        return {systemKey(group.key), group.name, std::nullopt, true};
+    }
+    const std::string name(forProcessNamed);
+    if (isSystemProcess) return {systemKey(name), name, std::nullopt, true};
+    return {toolKey(name), name, std::nullopt, false};
 }
 
-bool isCommandLineTool(const HeatSource& source) { return source.key.starts_with(toolPrefix); }
+bool isCommandLineTool(const HeatSource& source) { return isToolKey(source.key); }
 
+// A key that names no group, such as that of an ungrouped system process, gives no explanation.
 std::optional<std::string> explanation(const HeatSource& source) {
     if (!source.isSystem) return std::nullopt;
-    std::string rest;
-    std::string_view key = source.key;
-    // Cuts out each occurrence of the prefix in one pass from left to right and joins what
-    // remains, so "system:photos" becomes "photos" and can be compared with the group keys. A
-    // remainder that equals no group key gives no explanation.
-    for (auto at = key.find(systemPrefix); at != std::string_view::npos; at = key.find(systemPrefix)) {
-        rest.append(key.substr(0, at));
-        key.remove_prefix(at + systemPrefix.size());
-    }
-    rest.append(key);
-    for (const auto& group : groups())
-        if (group.key == rest) return group.explanation;
+    if (const Group* group = groupWithKey(withoutSystemPrefix(source.key))) return group->explanation;
     return std::nullopt;
 }
 
